The unit sphere behind the constraint markers is first built as triangle strips and then taken apart into separate triangles. Nothing draws the strips. They cost three nearly identical index loops, a second pass with odd and even winding rules, and a filter for the triangles that name a pole twice. This makes the tessellation hard to check or change. Please have the sphere described directly as the triangle list that the batch needs. The batch must stay exactly as it is today: same points, same triangles in the same order and winding, and still no degenerate triangles at the poles.

The marker batch is an indexed GL_TRIANGLES list, but the sphere it repeats starts out in another form. make_unit_sphere fills sphere.strips with one index vector per stack, and strip_triangles then walks those vectors and writes separate triangles. marker_spheres reads only the second result. The strips are therefore an intermediate form that exists only to be converted, and every reader has to understand both forms to know which triangles come out.

The strip code has three variants of the same loop. The top cap alternates a point of the first ring with point 0, the middle stacks alternate a lower ring with an upper ring, and the bottom cap alternates bottom with a point of the last ring. Each variant appends its first pair again to close the strip. The only real difference between them is that one of the two rings shrinks to a single point at a pole, and the present layout hides that.

The second pass has its own subtleties. A strip reverses its winding at every step, so strip_triangles swaps the first two indices for odd k. It also compares all three indices with each other, because every other triangle of a cap names its pole twice. Those triangles are created by the closed strip format and then removed again. If the triangles are written directly, neither the parity rule nor the general comparison is needed.

I want one description instead: between two neighbouring rings, each slice is a quad cut into two triangles. With the corners upper, upperNext, lower and lowerNext, the even strip triangle is (lower, upper, lowerNext) and the odd one is (lowerNext, upper, upperNext). This follows from the order in which the strip pushes its pairs, lower point first and upper point second. One double loop over stacks and slices then covers the caps and the middle alike.

For that loop to be uniform, the point numbering has to answer for the poles too. I put it into a small helper, point_number, which takes a ring i and a slice j. Ring 0 gives 0 for every j, the ring numbered stacks gives the last point for every j, and any ring between them starts at 1 + (i - 1) * slices. Reducing j modulo slices closes the ring, so j + 1 can be asked for at the last slice without a special case.

The first strip shows that the top cap is preserved. With 12 slices, it begins 1, 0, 2, 0. Today k = 0 gives (1, 0, 2), and k = 1 gives (2, 0, 0), which the comparison throws away. In the new loop, i = 0 and j = 0 give lower = 1, upper = 0 and lowerNext = 2, so (1, 0, 2) is written. The second triangle of that quad is not made, because it requires i > 0.

The closing slice is the place where an off-by-one would most likely appear. In the first middle strip, the last four indices are 24, 12, 13, 1, and today they give (24, 12, 13) and then (13, 12, 1). In the new loop, i = 1 and j = 11 give upper = 12, upperNext = 1, lower = 24 and lowerNext = 13. The two triangles are therefore (24, 12, 13) and (13, 12, 1), in the same order.

At the bottom the roles are reversed. With 12 stacks, the last ring starts at 121 and the bottom pole is point 133, so the strip begins 133, 121, 133, 122. Its first triangle (133, 121, 133) is dropped today and its second becomes (133, 121, 122). In the new loop, i = 11 makes lower and lowerNext both 133, so the first triangle is skipped by i + 1 < stacks. The second one is (133, 121, 122).

The counts agree as well. Twelve closed strips of 26 indices give 24 triangles each, which is 288, and 12 of them are degenerate in each cap. That leaves 264 triangles, or 792 indices per marker. The new loop visits 144 quads and leaves out one triangle for each of the 24 quads that touch a pole, which again gives 264. The remark that this is a twelfth of the triangles stays true, and it belongs next to the triangle list once strip_triangles is gone.

I considered keeping the strips and only merging the three loops that fill them. That would remove some repetition, but the parity rule and the filter would remain, and so would the nested vectors. Drawing the strips themselves is not an option either, because MarkerSpheres promises three records per triangle, and mesh_buffer_cache.cpp builds on that batch. The direct list is the smaller description and leaves the public structure alone.

The index order matters beyond appearance. Reordering triangles would probably look the same on screen, but a comparison of the batch with the strip order would fail. Winding matters more, because a swapped pair could turn a triangle's front side away. For both reasons I keep the strip order, stack by stack and slice by slice, and do not choose a tidier corner order.

The circle table for the slices also loses something. Its extra entry repeats the first one, but the points take j only below slices, and the ring is now closed by point number. I therefore size sin1 and cos1 to slices and drop the closing assignments. The explicit sin1[0] = 0.0f has to stay: angle1 is negative, so computing the sine for i = 0 would start from -0.0f and could give a negative zero. The half-circle table for the stacks is not affected.

In marker_spheres the separate static triangle vector goes away, since the list is part of the static sphere. The reservation and the copying loop read sphere.triangles, and each index is still offset by base. Positions, normals, colours and alpha are computed as before, so a caller gets the same vertices and triangles for the same markers. The sphere is still built once and reused for every later batch.

A test should pin down the indices, since they are the part being rewritten. For one marker I would check that there are 792 indices, that the list starts with 1, 0, 2 and ends with 133, 132, 121, and that no triangle repeats an index. For two markers, the second half should equal the first with 134 added to every index. Rebuilding the strip expansion inside the test and comparing whole lists would also guard the order and winding in the middle stacks.

@@ -12,13 +12,27 @@
 // computes it, so the markers land on the same points.
 struct UnitSphere {
     std::vector<std::array<float, 3>> points;
-    // Triangle strips, each closed by repeating its first pair.
-    std::vector<std::vector<std::uint32_t>> strips;
+    // Three point numbers per triangle, stack by stack from the top down, in
+    // the order and winding of GLUT's triangle strips. The triangles in which
+    // a cap's strip names its pole twice cover no pixel and are left out (a
+    // twelfth of the markers' triangles).
+    std::vector<std::uint32_t> triangles;
 };
 
+// The index in UnitSphere::points of slice j on ring i. Ring 0 is the top pole
+// and ring `stacks` the bottom pole, whatever j is; on the rings between them
+// j = slices is slice 0 again.
+std::uint32_t point_number(int i, int j, int slices, int stacks) {
+    if (i == 0)
+        return 0;
+    const int first = 1 + (i - 1) * slices;
+    return static_cast<std::uint32_t>(i == stacks ? first : first + j % slices);
+}
+
 UnitSphere make_unit_sphere(int slices, int stacks) {
-    // Circle tables: slices around (negative direction), stacks over a half circle.
-    std::vector<float> sin1(static_cast<std::size_t>(slices) + 1), cos1(sin1.size());
+    // Circle tables: slices around (negative direction, the first not repeated
+    // at the end), stacks over a half circle with both ends.
+    std::vector<float> sin1(static_cast<std::size_t>(slices)), cos1(sin1.size());
     std::vector<float> sin2(static_cast<std::size_t>(stacks) + 1), cos2(sin2.size());
     const float angle1 = 2.0f * static_cast<float>(std::numbers::pi) / static_cast<float>(-slices);
     const float angle2 = static_cast<float>(std::numbers::pi) / static_cast<float>(stacks);
@@ -28,8 +42,6 @@
         sin1[i] = static_cast<float>(std::sin(angle1 * static_cast<float>(i)));
         cos1[i] = static_cast<float>(std::cos(angle1 * static_cast<float>(i)));
     }
-    sin1[slices] = sin1[0];
-    cos1[slices] = cos1[0];
     sin2[0] = 0.0f;
     cos2[0] = 1.0f;
     for (int i = 1; i < stacks; ++i) {
@@ -45,57 +57,22 @@
         for (int j = 0; j < slices; ++j)
             sphere.points.push_back({cos1[j] * sin2[i], sin1[j] * sin2[i], cos2[i]});
     sphere.points.push_back({0.0f, 0.0f, -1.0f});
-    const auto bottom = static_cast<std::uint32_t>(sphere.points.size() - 1);
-    const auto s = static_cast<std::uint32_t>(slices);
 
-    std::vector<std::uint32_t> top;
-    for (std::uint32_t j = 0; j < s; ++j) {
-        top.push_back(j + 1);
-        top.push_back(0);
-    }
-    top.push_back(1);
-    top.push_back(0);
-    sphere.strips.push_back(top);
-    for (std::uint32_t i = 0; i + 2 < static_cast<std::uint32_t>(stacks); ++i) {
-        const std::uint32_t offset = 1 + i * s;
-        std::vector<std::uint32_t> strip;
-        for (std::uint32_t j = 0; j < s; ++j) {
-            strip.push_back(offset + j + s);
-            strip.push_back(offset + j);
+    // Between two neighbouring rings each slice is a quad cut into two
+    // triangles. At a pole two corners of the quad coincide, and the triangle
+    // holding both of them is not made.
+    for (int i = 0; i < stacks; ++i)
+        for (int j = 0; j < slices; ++j) {
+            const std::uint32_t upper = point_number(i, j, slices, stacks);
+            const std::uint32_t upperNext = point_number(i, j + 1, slices, stacks);
+            const std::uint32_t lower = point_number(i + 1, j, slices, stacks);
+            const std::uint32_t lowerNext = point_number(i + 1, j + 1, slices, stacks);
+            if (i + 1 < stacks)
+                sphere.triangles.insert(sphere.triangles.end(), {lower, upper, lowerNext});
+            if (i > 0)
+                sphere.triangles.insert(sphere.triangles.end(), {lowerNext, upper, upperNext});
         }
-        strip.push_back(offset + s);
-        strip.push_back(offset);
-        sphere.strips.push_back(strip);
-    }
-    const std::uint32_t offset = 1 + (static_cast<std::uint32_t>(stacks) - 2) * s;
-    std::vector<std::uint32_t> last;
-    for (std::uint32_t j = 0; j < s; ++j) {
-        last.push_back(bottom);
-        last.push_back(offset + j);
-    }
-    last.push_back(bottom);
-    last.push_back(offset);
-    sphere.strips.push_back(last);
     return sphere;
-}
-
-// The strips as separate triangles with the strip's winding: triangle k is
-// (k, k+1, k+2) for even k and (k+1, k, k+2) for odd k. Every other triangle
-// of the two caps names its pole twice; it covers no pixel, so it is left out
-// (a twelfth of the markers' triangles).
-std::vector<std::uint32_t> strip_triangles(const UnitSphere& sphere) {
-    std::vector<std::uint32_t> triangles;
-    for (const auto& strip : sphere.strips)
-        for (std::size_t k = 0; k + 2 < strip.size(); ++k) {
-            const bool odd = (k % 2) == 1;
-            const std::uint32_t a = strip[odd ? k + 1 : k];
-            const std::uint32_t b = strip[odd ? k : k + 1];
-            const std::uint32_t c = strip[k + 2];
-            if (a == b || b == c || a == c)
-                continue;
-            triangles.insert(triangles.end(), {a, b, c});
-        }
-    return triangles;
 }
 
 } // namespace
@@ -123,12 +100,11 @@
 MarkerSpheres marker_spheres(const std::vector<ConstraintMarker>& markers) {
     static const UnitSphere sphere =
         make_unit_sphere(MarkerSpheres::MarkerSlices, MarkerSpheres::MarkerStacks);
-    static const std::vector<std::uint32_t> triangles = strip_triangles(sphere);
     const auto radius = static_cast<float>(MarkerSpheres::MarkerRadius);
 
     MarkerSpheres result;
     result.vertices.reserve(markers.size() * sphere.points.size() * 10);
-    result.triangles.reserve(markers.size() * triangles.size());
+    result.triangles.reserve(markers.size() * sphere.triangles.size());
     for (const ConstraintMarker& marker : markers) {
         const auto base = static_cast<std::uint32_t>(result.vertices.size() / 10);
         for (const auto& u : sphere.points) {
@@ -142,7 +118,7 @@
                 result.vertices.push_back(static_cast<float>(marker.color[k]));
             result.vertices.push_back(1.0f);
         }
-        for (const std::uint32_t t : triangles)
+        for (const std::uint32_t t : sphere.triangles)
             result.triangles.push_back(base + t);
     }
     return result;
